When a static file can't be read properly, the answer is misleading. Running out of file descriptors or memory, or a disk fault while opening the file, gives 404, so clients and proxies may conclude that an existing page is gone. If a small file, or a small range of a large one, shrinks between being measured and being read, the request fails with 500. That 500 also carries Last-Modified, Accept-Ranges and even Content-Range. Server faults at opening should give 500, a shrunken file should be served as it now is, and a 500 should carry no headers describing the file.

There are three symptoms here, and the first two share one cause: the code doesn't distinguish the ways in which getting at a file can fail. When open fails, anything other than EACCES goes to NotFound. When fstat fails, it always goes to NotFound. When the read fails, ReadAt returns a bare false, whether pread reported an error or the file simply ended early.

The open case is the plainest. Suppose the process has used up its descriptors and a request comes for a page that exists. open returns -1 with errno EMFILE, the EACCES comparison fails, and the client gets "404 page not found". A 404 is a statement about the resource, and a cache in between may keep it. With the new code the same errno leads to "500 internal server error", which says that the server had trouble and leaves the page's existence alone.

I have to choose which errno values count as the server's fault. I could list the ones that mean absence and send the rest to 500, but that list is open-ended: ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG, and ENXIO for a socket, among others. Missing one would turn today's 404 into a 500. So I name the faults instead: EMFILE, ENFILE, ENOMEM and EIO. Whatever else open reports keeps its 404, and EACCES keeps its 403 with the same text.

The fstat failure goes through the same helper. On a descriptor that has just been opened it hardly ever fails, but when it does, EIO or ENOMEM are likely reasons, and a 404 would be just as wrong there as after open.

The second symptom is the shrinking file. ServePath takes the size by fstat and the bytes are read afterwards. If a writer truncates the file in between, pread reaches the end early and returns 0, and ReadAt answers false. With a cache, ServePath then falls through to Answer with the old size, which reads again and, for a plain request, fails again with 500. Nothing is wrong with the disk or the file; only the measurement is out of date.

Take a file of 1000 bytes requested with "bytes=900-999" and cut to 950 bytes after fstat. Today, without a cache, Answer sets Content-Range to "bytes 900-999/1000", ReadAt gets 50 bytes and then 0, and the client receives a 500. With the new code the short read makes Answer return false before it touches the Context, and ServePath starts over and sees size 950. The range should then come out as First 900 and Count 50, so the client gets a 206 with "bytes 900-949/950" and those 50 bytes.

Sending whatever bytes were read would be simpler, but I don't want that. The range, the Content-Range total, Last-Modified and the conditional checks were all worked out from the old metadata. If-Range in particular requires an exact date, and a truncation normally moves the mtime, so a range that was valid a moment ago may not be valid now. Going through ServePath again takes the type, size and times afresh, and each of these decisions follows from them.

I also considered keeping the descriptor and only repeating fstat. Starting again from the path costs another open on a rare route, but it needs no second copy of the checks for directories and irregular files. It also gives the right answer if the name has been replaced or removed in the meantime: the new file, or a 404. And if another thread has already stored the current version, the cache check at the top may answer at once.

The repetition needs a bound. Some files report a size that their contents never reach, as many entries of sysfs do, and an endless retry would hang the request on them. So ServePath gets an attempts parameter defaulting to 3, and when the last attempt is short as well, the answer is 500. The step from a directory to index.html passes no count, so the index page starts with a full set of attempts. That step still passes false for allowDir, and each retry lowers attempts, so the recursion always ends.

A file being rewritten in place may be empty at the moment of the second look. The client then gets an empty 200, the same as a request that arrived at exactly that moment would get. An entry stored in that state has size 0 and the times of that moment. The comment above FillEntry says that the next SameFile check rejects an entry whose file's times have changed, so it should not outlive the rewrite.

The third symptom is the headers on the 500. Answer sets Accept-Ranges, Last-Modified and possibly Content-Range first and reads afterwards, so a failed read goes out as a 500 with "bytes 900-999/1000" attached. Context can set or add a response header but offers no way to take one back. The fix therefore has to be one of order: settle the status and keep the Content-Range text in a local string, read the bytes, and only then set headers. A retry depends on this order too, since a failed attempt must leave nothing behind on the Context.

Successful answers keep their headers and the order in which they are set: Accept-Ranges, Last-Modified, then Content-Range when there is one. The 416 keeps these as well, along with its text, because there the file was measured properly and the headers are true. It goes through the same final Write as the other buffered answers and reads nothing. Ranges above kInlineLimit still go to StartStream and StreamFile, with Content-Type set beforehand. Once the status has been sent there is no second look to take, so the retry concerns only answers that are read into memory.

ReadAt needs three results instead of two, and the two callers use them differently. In ServePath, a read for the cache that ends short goes straight to another attempt. If that read fails with an error, the code still falls through to Answer on the descriptor, as it does now. The answer may need only a few of the bytes, or none for a 304, and an EIO elsewhere in the file shouldn't prevent that. In Answer, a short read returns false and an error becomes the 500. For content already in memory Answer never returns false, so the calls that pass it can ignore the result.

For tests, the descriptor case can be pinned by lowering RLIMIT_NOFILE until open fails and expecting 500 for an existing file, with a missing file still giving 404 once the limit is restored. A file that is always shorter than its size, such as a sysfs entry on Linux, should give 500 with no Accept-Ranges, Last-Modified or Content-Range among the response headers, both with and without a cache. The shrink itself depends on timing, so a test would need a second thread truncating the file in a loop, and it should check that a Content-Range always matches the body length. The existing cases for 206, 304, 403 and 416 should pass as they stand.

@@ -32,6 +32,32 @@
 void NotFound(Context& c) {
   c.Write(404, "text/plain", "404 page not found");
 }
+
+void ServerError(Context& c) {
+  c.Write(500, "text/plain", "500 internal server error");
+}
+
+// The answer when open or fstat fails with this errno. A shortage in the server or a fault of the
+// disk says nothing about whether the file exists, so it must not look like a 404.
+void OpenError(Context& c, int error) {
+  switch (error) {
+    case EACCES:
+      c.Write(403, "text/plain", "403 Forbidden");
+      break;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+      ServerError(c);
+      break;
+    default:
+      NotFound(c);
+  }
+}
+
+// How often a file that proves shorter than its size is tried. Bounded, since some files, as in
+// sysfs, never hold as many bytes as their size says.
+constexpr int kReadAttempts = 3;
 
 struct ByteRange {
   std::int64_t First = 0;
@@ -87,18 +113,22 @@
   return RangeResult::kPart;
 }
 
-// pread may return fewer bytes than asked, hence the loop. False also when the file ends before
-// count bytes, as when it shrank after its size was taken; out is then only partly filled.
-bool ReadAt(int fd, std::int64_t offset, std::int64_t count, std::string& out) {
+enum class ReadResult { kDone, kShort, kFailed };
+
+// pread may return fewer bytes than asked, hence the loop. kShort when the file ends before count
+// bytes, as when it shrank after its size was taken; kFailed when pread reports an error. After
+// either, out is only partly filled.
+ReadResult ReadAt(int fd, std::int64_t offset, std::int64_t count, std::string& out) {
   out.resize(static_cast<std::size_t>(count));
   std::size_t done = 0;
   while (done < out.size()) {
     ssize_t n = ::pread(fd, out.data() + done, out.size() - done, offset + done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return ReadResult::kFailed;
+    if (n == 0) return ReadResult::kShort;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return ReadResult::kDone;
 }
 
 // What an answer needs of a file: its metadata and either its bytes (small files)
@@ -114,7 +144,9 @@
   int fd = -1;
 };
 
-void Answer(Context& c, const Source& src) {
+// False, with c untouched, when the file ends before the bytes to be sent: src is then out of date
+// and the caller has to look at the file again. Never false for content held in memory.
+bool Answer(Context& c, const Source& src) {
   // If-None-Match takes precedence by the HTTP rules, so its mere presence turns this check off. A
   // date that doesn't parse is ignored. Whole seconds are compared, since an HTTP date holds
   // nothing finer.
@@ -123,14 +155,13 @@
     if (since && src.mtime <= *since) {
       c.SetHeader("Last-Modified", std::string(src.lastModified));
       c.Write(304, "", "");
-      return;
+      return true;
     }
   }
-  c.SetHeader("Accept-Ranges", "bytes");
-  c.SetHeader("Last-Modified", std::string(src.lastModified));
 
   int status = 200;
   ByteRange range{0, src.size};
+  std::string contentRange;
   auto rangeHeader = c.Header("Range");
   if (auto ifRange = c.Header("If-Range"); rangeHeader && ifRange) {
     // Without entity tags only an exact date keeps the range valid.
@@ -146,38 +177,50 @@
         status = 206;
         // Content-Range names the last byte inclusively: First 900 and Count 100 of 1000 bytes
         // give "bytes 900-999/1000".
-        c.SetHeader("Content-Range", "bytes " + std::to_string(range.First) + "-" +
-                                         std::to_string(range.First + range.Count - 1) + "/" +
-                                         std::to_string(src.size));
+        contentRange = "bytes " + std::to_string(range.First) + "-" +
+                       std::to_string(range.First + range.Count - 1) + "/" +
+                       std::to_string(src.size);
         break;
       case RangeResult::kUnsatisfiable:
-        c.SetHeader("Content-Range", "bytes */" + std::to_string(src.size));
-        c.Write(416, "text/plain", "416 requested range not satisfiable");
-        return;
+        status = 416;
+        contentRange = "bytes */" + std::to_string(src.size);
+        break;
     }
   }
 
+  // A header set on c cannot be taken back, so the bytes are read before any is set. A failed read
+  // then leaves nothing about the file in the answer.
   std::string type(src.contentType);
-  if (src.content != nullptr) {
-    c.Write(status, std::move(type),
-            src.content->substr(static_cast<std::size_t>(range.First),
-                                static_cast<std::size_t>(range.Count)));
-    return;
-  }
+  std::string body;
   // The length of the range counts here, not that of the file, so 100 bytes of a large file are
   // still read into memory and sent without streaming.
-  if (range.Count <= kInlineLimit) {
-    std::string body;
-    if (!ReadAt(src.fd, range.First, range.Count, body)) {
-      c.Write(500, "text/plain", "500 internal server error");
-      return;
+  const bool stream = status != 416 && src.content == nullptr && range.Count > kInlineLimit;
+  if (status == 416) {
+    type = "text/plain";
+    body = "416 requested range not satisfiable";
+  } else if (src.content != nullptr) {
+    body = src.content->substr(static_cast<std::size_t>(range.First),
+                               static_cast<std::size_t>(range.Count));
+  } else if (!stream) {
+    const auto read = ReadAt(src.fd, range.First, range.Count, body);
+    if (read == ReadResult::kShort) return false;
+    if (read == ReadResult::kFailed) {
+      ServerError(c);
+      return true;
     }
+  }
+
+  c.SetHeader("Accept-Ranges", "bytes");
+  c.SetHeader("Last-Modified", std::string(src.lastModified));
+  if (!contentRange.empty()) c.SetHeader("Content-Range", std::move(contentRange));
+  if (!stream) {
     c.Write(status, std::move(type), std::move(body));
-    return;
+    return true;
   }
   // StartStream takes no content type, so it has to be set as a header beforehand.
   c.SetHeader("Content-Type", std::move(type));
   if (c.StartStream(status, range.Count)) c.StreamFile(src.fd, range.First, range.Count);
+  return true;
 }
 
 // Size and mtime alone would miss some changes: a file put in place by rename has another inode,
@@ -203,8 +246,11 @@
 
 // Tries the cache, then opens path and decides by fstat on the descriptor, so type and size belong
 // to the file actually read even if the name is replaced meanwhile. allowDir permits one step from
-// a directory to its index.html; that call passes false, which ends the recursion.
-void ServePath(Context& c, const std::string& path, bool allowDir, StaticCache* cache) {
+// a directory to its index.html; that call passes false, so there is no second step. A file that
+// proves shorter than its size is served anew from the start, with fresh metadata; attempts is the
+// number of tries left, this one included.
+void ServePath(Context& c, const std::string& path, bool allowDir, StaticCache* cache,
+               int attempts = kReadAttempts) {
   struct stat st {};
   if (cache != nullptr && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     // A small file seen before and unchanged since is answered without opening it.
@@ -217,14 +263,11 @@
   }
   utils::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.Get() < 0) {
-    if (errno == EACCES)
-      c.Write(403, "text/plain", "403 Forbidden");
-    else
-      NotFound(c);
+    OpenError(c, errno);
     return;
   }
   if (::fstat(fd.Get(), &st) != 0) {
-    NotFound(c);
+    OpenError(c, errno);
     return;
   }
   if (S_ISDIR(st.st_mode)) {
@@ -243,8 +286,10 @@
   // The metadata is taken before the bytes are read. If a write in between changes the file's
   // times, the next SameFile check rejects the entry.
   FillEntry(*entry, st, path);
-  if (cache != nullptr && st.st_size <= kInlineLimit &&
-      ReadAt(fd.Get(), 0, st.st_size, entry->Content)) {
+  std::optional<ReadResult> read;
+  if (cache != nullptr && st.st_size <= kInlineLimit)
+    read = ReadAt(fd.Get(), 0, st.st_size, entry->Content);
+  if (read == ReadResult::kDone) {
     // Store may empty the cache at once, this entry included; the local pointer still holds the
     // content for the answer.
     cache->Store(path, entry);
@@ -252,8 +297,16 @@
                      &entry->Content});
     return;
   }
-  Answer(c, Source{entry->Size, entry->Mtime, entry->ContentType, entry->LastModified, nullptr,
-                   fd.Get()});
+  // After a read error Answer still gets its try, as it may need fewer bytes, or none for a 304.
+  // After a short read the metadata is known to be out of date, so it is not used at all.
+  if (read != ReadResult::kShort &&
+      Answer(c, Source{entry->Size, entry->Mtime, entry->ContentType, entry->LastModified, nullptr,
+                       fd.Get()}))
+    return;
+  if (attempts > 1)
+    ServePath(c, path, allowDir, cache, attempts - 1);
+  else
+    ServerError(c);
 }
 
 }  // namespace
